The setup-file tests prepare text files and cut-short copies with the same steps written out again in several tests. When an empty file, a copy or a truncation goes wrong there, nobody notices, and the test fails later for a misleading reason. The command-line test also runs the whole file, a connect at start, a damaged file and unusable files in one body, so an early failure can hide the rest. Please have the preparation written once and checked wherever it is used, and make the command-line cases independent tests. Every present expectation must stay, and the program itself must not change.

The trouble here is in how the tests get their input files, not in what they expect of the program. Four tests build a text file by hand: they construct a `QFile`, assert that it opens, write a literal and close it. Three tests make a damaged setup by calling `QFile::copy` and then `resize` on the result. The steps are the same each time, and only the path, the content or the size differs.

The repetition also hides uneven checking. The text files assert that `open` succeeds, but they ignore what `write` returns. `Empty.kvd` is created by a bare `open` whose result is thrown away. Both `QFile::copy` and `resize` return a `bool`, and none of the three damaged copies looks at it. If the copy fails, the test goes on to choose or name a `Cut.kvd` that does not exist, and the failure then shows up at a message box or a title, far from its cause.

The command-line test has a second problem that makes the first one worse. It saves `A.kvd` in one run, prepares `Text.kvd` before it is needed, starts the program with a relative name, changes the profile to `NET:` with `AutoConnect` 1, and starts again with the whole file and then with the cut one. It then puts `NUL:` back and loops over a text file and a missing one. Each stage depends on the previous one having called `app.ExitInstance()` and left the right settings. If the process dies in the second stage, the remaining stages never run.

I want two small functions beside the tests' other free code, in the same unnamed namespace. `WriteContent` takes a path and a `QByteArray` and answers whether the file was opened, written at full length and flushed. `CopyCut` takes a source, a target and the number of bytes to keep, and answers whether both the copy and the truncation worked. They need nothing from the fixture, so free functions fit better than a new base class, and the alias `FileCommandsTest` for `ProgramTest` can stay as it is.

Both functions return `bool` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test body would carry on with a missing file unless each caller wrapped the call. With a `bool`, the test writes `ASSERT_TRUE` around the call, so a failed preparation stops that test at the line that asked for the file. That keeps the present strictness of the asserted `open` calls and extends it to the steps that are unchecked now.

Two inputs show the difference for `WriteContent`. For `"plain text"` the present lines write 10 bytes and never compare the count; the new function requires `write` to report 10 and `flush` to succeed. For the empty file the content is `""`, so `write` should report 0, which equals the size of the array, and the result is still a file of zero bytes. The `QFile` is a local object, so it closes when the function returns, before the program is asked to open the file.

For `CopyCut` I pass the bytes to keep, not the bytes to lose, because the existing cases measure differently: one keeps half of `Whole.kvd`, and two drop the last 16 bytes of `A.kvd`. If a saved file had 1000 bytes, the first form would keep 500 and the second 984, exactly as the present arithmetic gives. A source shorter than 16 bytes would give a negative size; today a refused `resize` goes unnoticed, while the new assertion would probably catch it at once.

The test with the `elsewhere` folder needs slightly more care, because its lambda reads `text.fileName()` from the `QFile`. There `text` becomes a `QString` holding the full path, and the lambda hands it to `Choose` directly. The path is still `folder + "/Text.kvd"`, so the picker receives the same choice, and the directory comparison inside the lambda is unaffected.

For the command line I split the body by case. The first test keeps its name and its checks on the relative path. A second covers the whole file while the settings ask for a connect at start, a third covers the cut file under the same settings, and a fourth covers the text file and the missing file. The last two outcomes stay in the existing loop, since that loop already traces the file name and differs only in the expected message.

These tests share a beginning: an earlier run that names the first intercom `ALFA`, saves `A.kvd` and exits. I put that into `SaveInAnEarlierRun` in the `CommandLineTest` fixture, because it needs `Start`, `script`, `frame` and `app`. The fourth test does not open `A.kvd`, but it still calls the helper: `Start` with its default arguments stores `NUL:` as the port and no automatic connect, and `StartWith` itself writes no communication settings. Without that run the program would fall back to its own default port, which is `NET:`.

The order of the calls matters in the two connect cases. `Start` writes the port and `AutoConnect` each time, so the network settings have to be written after the earlier run, or they would be overwritten. `ConnectFromTheNextStartOn` carries the two profile writes and is called just before `StartWith`. The line that puts `NUL:` back disappears, because each test has a temporary folder and profile of its own.

One setting does differ in the fourth case. In the single body `AutoConnect` is still 1 when the unusable files are tried, though the port is `NUL:`; as a separate test it runs with 0. The port `NUL:` opens no link either way, so the setting has nothing to act on there, and the checks of the message, the title and the empty name are the same. I prefer that to carrying over a leftover value from an unrelated case.

Some `app.ExitInstance()` calls at the end of a stage can go as well. The fixture's destructor already calls it, so a test that starts the program once more after the earlier run needs no explicit exit after its last check. The call inside the loop has to remain, because the second file needs a fresh start. The earlier run also has to exit explicitly, so that the following `StartWith` is a real new start.

I don't add expectations about the program, because this is a restructuring and each existing check should keep its meaning: the title and `IsPathFile` for the relative name, FILE mode for both connect cases, `ALFA` from the cut file, and the answered message boxes. What the tests newly pin down is their own preparation. The cost is a few extra program starts, since three more tests each make an earlier run, and I accept that so that each case can run and fail on its own.

@@ -22,6 +22,18 @@
         if (set.GetBit(i)) icoms.push_back(i);
     }
     return icoms;
+}
+
+// Makes a file of just this content; false when it was not written whole.
+bool WriteContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Copies a file and keeps only the first bytes of the copy; false when either step failed.
+bool CopyCut(const QString& from, const QString& to, qint64 kept) {
+    return QFile::copy(from, to) && QFile::resize(to, kept);
 }
 
 using FileCommandsTest = ProgramTest;
@@ -142,11 +154,8 @@
 
 TEST_F(FileCommandsTest, FilesThatAreNoSetupOrAreDamagedSaySo) {
     // An empty file and a text file are refused with a word before the picker comes back.
-    QFile(Path("Empty.kvd")).open(QIODevice::WriteOnly);
-    QFile text(Path("Text.kvd"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("Kelvarden setup file, almost");
-    text.close();
+    ASSERT_TRUE(WriteContent(Path("Empty.kvd"), ""));
+    ASSERT_TRUE(WriteContent(Path("Text.kvd"), "Kelvarden setup file, almost"));
     for (const char* name : {"Empty.kvd", "Text.kvd"}) {
         script.ExpectDialog("FileOpen", Choose(Path(name), "Open"));
         script.ExpectMessageBox(u"The file is not a setup file:\n" + FromQString(Path(name)).str(),
@@ -162,8 +171,7 @@
     Rename(30, u"LAST");
     script.ExpectDialog("FileSave", Choose(Path("Whole.kvd"), "Save"));
     frame->OnCommand(ID_FILE_SAVE);
-    QFile::copy(Path("Whole.kvd"), Path("Cut.kvd"));
-    QFile(Path("Cut.kvd")).resize(QFile(Path("Whole.kvd")).size() / 2);
+    ASSERT_TRUE(CopyCut(Path("Whole.kvd"), Path("Cut.kvd"), QFile(Path("Whole.kvd")).size() / 2));
     frame->OnCommand(ID_FILE_NEW);
     script.ExpectDialog("FileOpen", Choose(Path("Cut.kvd"), "Open"));
     script.ExpectMessageBox(u"The setup file is incomplete or damaged:\n" +
@@ -258,13 +266,11 @@
 TEST_F(FileCommandsTest, AFileThatIsNoSetupBringsThePickerBackInItsFolder) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("elsewhere"));
     const QString folder = Path("elsewhere");
-    QFile text(folder + "/Text.kvd");
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("plain text");
-    text.close();
+    const QString text = folder + "/Text.kvd";
+    ASSERT_TRUE(WriteContent(text, "plain text"));
     script.ExpectDialog("FileOpen", [&](QDialog& dialog) {
         EXPECT_EQ(static_cast<QFileDialog&>(dialog).directory().absolutePath(), dir.path());
-        return Choose(text.fileName(), "Open")(dialog);
+        return Choose(text, "Open")(dialog);
     });
     script.ExpectMessageBox(u"The file is not a setup file:", IDOK);
     script.ExpectDialog("FileOpen", [&](QDialog& dialog) {
@@ -279,8 +285,7 @@
     Rename(0, u"ALFA");
     script.ExpectDialog("FileSave", Choose(Path("A.kvd"), "Save"));
     frame->OnCommand(ID_FILE_SAVE);
-    QFile::copy(Path("A.kvd"), Path("Cut.kvd"));
-    QFile(Path("Cut.kvd")).resize(QFile(Path("A.kvd")).size() - 16);
+    ASSERT_TRUE(CopyCut(Path("A.kvd"), Path("Cut.kvd"), QFile(Path("A.kvd")).size() - 16));
 
     // Whole or cut short, the file opened gives up the connect under way: no failure of it
     // puts a default setup in its place.
@@ -324,10 +329,7 @@
     const WORD groups = saved.m_wNumGroups;
     saved.m_wNumGroups = groups / 2;
     saved.SaveToRegistry(app.GetProfile());
-    QFile text(Path("Text.kvd"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("plain text");
-    text.close();
+    ASSERT_TRUE(WriteContent(Path("Text.kvd"), "plain text"));
     // The saved default chosen, then the picker given up, at once or after a file that is none.
     for (bool tried : {false, true}) {
         SCOPED_TRACE(tried);
@@ -355,18 +357,23 @@
         frame = dynamic_cast<CMainFrame*>(app.GetMainFrame());
         ASSERT_NE(frame, nullptr);
     }
+    // A run that names the first intercom, saves A.kvd and ends. Its settings open no link.
+    void SaveInAnEarlierRun() {
+        Start();
+        Rename(0, u"ALFA");
+        script.ExpectDialog("FileSave", Choose(Path("A.kvd"), "Save"));
+        frame->OnCommand(ID_FILE_SAVE);
+        app.ExitInstance();
+    }
+    // Called after the earlier run, whose start writes these settings too.
+    void ConnectFromTheNextStartOn() {
+        profile.WriteProfileString(u"Settings\\Communication", u"ComPort", u"NET:");
+        profile.WriteProfileInt(u"Settings\\Startup and Shutdown", u"AutoConnect", 1);
+    }
 };
 
 TEST_F(CommandLineTest, ASetupFileNamedOnTheCommandLineOpensAsOpenWould) {
-    Start();
-    Rename(0, u"ALFA");
-    script.ExpectDialog("FileSave", Choose(Path("A.kvd"), "Save"));
-    frame->OnCommand(ID_FILE_SAVE);
-    app.ExitInstance();
-    QFile text(Path("Text.kvd"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("plain text");
-    text.close();
+    SaveInAnEarlierRun();
 
     // A name given from the working folder opens under its full path.
     const QString working = QDir::currentPath();
@@ -376,25 +383,32 @@
     EXPECT_EQ(Title(), "Kelvardin - [" + Path("A.kvd") + "]");
     EXPECT_TRUE(frame->IsPathFile());
     EXPECT_EQ(Name(0), u"ALFA");
-    app.ExitInstance();
-
-    // A controller that answers at start does not replace the file the user asked to see.
-    profile.WriteProfileString(u"Settings\\Communication", u"ComPort", u"NET:");
-    profile.WriteProfileInt(u"Settings\\Startup and Shutdown", u"AutoConnect", 1);
+}
+
+// A controller that answers at start does not replace the file the user asked to see.
+TEST_F(CommandLineTest, AFileNamedOnTheCommandLineStaysWhenTheStartWouldConnect) {
+    SaveInAnEarlierRun();
+    ConnectFromTheNextStartOn();
     StartWith(Path("A.kvd"));
     EXPECT_EQ(app.GetMode(), CAppState::kModeFile);
     EXPECT_EQ(Title(), "Kelvardin - [" + Path("A.kvd") + "]");
-    app.ExitInstance();
-    // So does a file cut short, which has no name to save to.
-    QFile::copy(Path("A.kvd"), Path("Cut.kvd"));
-    QFile(Path("Cut.kvd")).resize(QFile(Path("A.kvd")).size() - 16);
+}
+
+// Nor does it replace a file cut short, which has no name to save to.
+TEST_F(CommandLineTest, AFileCutShortNamedOnTheCommandLineStaysWhenTheStartWouldConnect) {
+    SaveInAnEarlierRun();
+    ASSERT_TRUE(CopyCut(Path("A.kvd"), Path("Cut.kvd"), QFile(Path("A.kvd")).size() - 16));
+    ConnectFromTheNextStartOn();
     script.ExpectMessageBox(u"The setup file is incomplete or damaged:", IDOK);
     StartWith(Path("Cut.kvd"));
     EXPECT_TRUE(script.AllAnswered());
     EXPECT_EQ(app.GetMode(), CAppState::kModeFile);
     EXPECT_EQ(Name(0), u"ALFA");
-    app.ExitInstance();
-    profile.WriteProfileString(u"Settings\\Communication", u"ComPort", u"NUL:");
+}
+
+TEST_F(CommandLineTest, AFileThatIsNoSetupOrIsMissingSaysSoAndLeavesTheSetupUntitled) {
+    SaveInAnEarlierRun();
+    ASSERT_TRUE(WriteContent(Path("Text.kvd"), "plain text"));
 
     for (const QString& file : {Path("Text.kvd"), Path("None.kvd")}) {
         SCOPED_TRACE(file.toStdString());
